When the scripted gateway cannot open one of its two sockets, the exception always blames port 5351 and gives no address or cause, even if the second socket failed on another port. The message should identify the failing address, port and socket error, so a broken test setup can be diagnosed.

The constructor joins both Create calls in one condition and throws one fixed text, "scripted gateway: cannot listen on port 5351". That text cannot say which of the two sockets failed, and it drops the error code. It can even be wrong: just above the calls, nOtherPort may be set to 0 and pszOtherHost to pszAddress, and a failure of that second socket still blames port 5351.

These failures have different remedies. With the default arguments the gateway uses 127.0.0.1 and the other host uses 127.0.0.3. If another process holds 127.0.0.1 port 5351, the cause is WSAEADDRINUSE. If the machine does not offer 127.0.0.3, it is probably WSAEADDRNOTAVAIL. Today both give the same text. With the new code the first reads "scripted gateway: cannot listen on 127.0.0.1 port 5351 (socket error 10048)" and the second "scripted gateway: cannot listen on 127.0.0.3 port 5351 (socket error 10049)".

I put the Create call and the throw into one helper, OpenUdp, which both sockets go through. Building the message in the constructor would need a second pair of conditions, or a variable recording which call failed. The helper already has the address and port it tried, so the message cannot disagree with the attempt. CString::Format covers the three values without a new include. I read WSAGetLastError straight after Create, before anything else can replace the code. This relies on Create leaving its own error in place when it fails, which still has to be checked.

The exception type stays std::runtime_error, and the gateway's socket is still opened first, so a failure there still prevents the second attempt. The event masks also stay FD_READ and 0. Only the text changes, so anything comparing the whole old message would notice. When the second socket asks for port 0, the message says port 0, meaning the system was to choose. A test could construct two gateways on the same address and check that the second throws a message containing that address and 10048.

@@ -18,6 +18,19 @@
 {
     PutU16(bytes, nAt, nValue >> 16);
     PutU16(bytes, nAt + 2, nValue & 0xFFFF);
+}
+
+// Opens a UDP socket on the address, or throws naming the address, the port (0: one the system
+// was to pick) and the WSA code, which tells a port in use from an address the machine lacks.
+void OpenUdp(CAsyncSocket& socket, UINT nPort, long lEvent, const char* pszAddress)
+{
+    if (socket.Create(nPort, SOCK_DGRAM, lEvent, pszAddress))
+        return;
+    // Read first, before another call can replace it.
+    const int nError = WSAGetLastError();
+    CString message;
+    message.Format("scripted gateway: cannot listen on %s port %u (socket error %d)", pszAddress, nPort, nError);
+    throw std::runtime_error(message.GetString());
 }
 } // namespace
 
@@ -48,11 +61,10 @@
         nOtherPort = 0;
         pszOtherHost = pszAddress;
     }
+    OpenUdp(*m_pSocket, kGatewayPort, FD_READ, pszAddress);
     // The other socket asks for no read events, so a request sent to it is neither recorded nor
     // answered.
-    if (!m_pSocket->Create(kGatewayPort, SOCK_DGRAM, FD_READ, pszAddress) ||
-        !m_pOtherSocket->Create(nOtherPort, SOCK_DGRAM, 0, pszOtherHost))
-        throw std::runtime_error("scripted gateway: cannot listen on port 5351");
+    OpenUdp(*m_pOtherSocket, nOtherPort, 0, pszOtherHost);
 }
 
 // Defined here because unique_ptr needs the complete CSocket_ to delete it.
